Key setup for DES still works one bit at a time at run time. It tests key bits singly, copies 56 bytes per round, and then repacks each subkey into the two-word layout that the rounds read. Triple DES pays for this three times per key.

Please move this bit-selection work into tables computed at compile time, as is already done for the S-boxes. The expanded keys must stay word for word the same in both directions, with parity bits still ignored. The build should also fail if single DES stops reproducing known published results.

`Schedule` derives the 16 round subkeys in a very literal way. It first spreads the key into `pc1m`, one byte per selected bit, which takes 56 single-bit tests through `kByteBit`. For each round it then builds `pcr` by copying 56 bytes with a wrapped index, and it tests 48 of those bytes to set bits in `kn`. A last loop over the rounds takes the two 24-bit values apart again and packs their 6-bit groups into the layout that `F` reads.

Over 16 rounds that is 896 byte copies and 768 bit tests, followed by a repacking step that exists only because the selection wrote its result in the wrong shape. The permutations are fixed, so where each input bit ends up is known when the file is compiled. `kSP` already treats the S-boxes and P this way, and the key schedule is the part that never got the same treatment. I know that the PKCS#15 key code expands three schedules before it calls `EncryptEDE`, so any cost here is paid three times for each key.

A permutation that only selects bits is linear over OR. If I know what each group of input bits contributes on its own, the full result is the OR of those contributions. I can therefore build tables indexed by the position and value of an input group, and let each entry hold the output bits already in their final place. `Route` does this for one input bit and one output position, and both tables are filled by calling it once per entry of the FIPS arrays.

The group size is a choice between table size and number of lookups. I take four bits. PC-1 then needs 16 rows for the 64 key bits, and PC-2 needs 14 rows for the 56 bits of C and D, each row holding 16 values of 64 bits. Together that is 3840 bytes of read-only data. Seven-bit groups would cut the lookups for PC-2 from 14 to 8, but eight rows of 128 entries would take 8192 bytes for that table alone. That is hard to justify for work done once per schedule.

An entry is 64 bits wide because each permutation feeds two 32-bit words. For the key table, C goes in the high word and D in the low word, each in its lowest 28 bits. For the subkey table, the high word is the first word of the round and the low word is the second. The groups g1 g3 g5 g7 and g2 g4 g6 g8 are placed directly by the output position, so the separate repacking loop is no longer needed.

The position formula deserves care, because it replaces the masks and shifts. For output bit `j` of PC-2, the group is `j / 6`, groups with an even index belong to the first word, and the byte within the word is `3 - group / 2`. The first bit, `j` = 0, lands at bit 29 of the first word. The present code sets it as 0x800000, which is bit 23, and shifts it left by 6, which also gives bit 29. The last bit, `j` = 47, lands at bit 0 of the second word, which agrees with the present `r1 & 0x0000003fu` term.

With C and D in ordinary words, a round can rotate them in place. `kTotalRotations` holds running sums because the present code always indexes from the unrotated `pc1m`. I replace it with the per-round amounts 1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1, whose running sums are the present values, ending at 28. Rotating the original words by the totals would also work, but the per-round amounts are the schedule as the standard states it, and they keep every rotation in `Rotate28` at 1 or 2.

A concrete key shows that the two forms agree. Take the bytes 13 34 57 79 9b bc df f1. After PC-1, C is 0xf0ccaaf and D is 0x556678f. The first rotation by one gives 0xe19955f and 0xaaccf1e. PC-2 then selects the groups 6, 48, 11, 47, 63, 7, 1 and 50. The present code reaches 0x060b3f01 and 0x302f0732 for the first round after packing, and the tables yield the same two words directly. For encryption they go to `out[0]` and `out[1]`, and for decryption to `out[30]` and `out[31]`.

Decryption keeps its present meaning: the subkeys are the same and only their order is reversed. The store index is still `15 - i` scaled by two when `decrypt` is set, so one loop continues to serve both directions. The new code also reads all eight key bytes before it writes to `out`. The present code has that property too, since it collects everything in the local `kn` first.

Parity bits must stay ignored, as the header promises. In the new tables this follows from construction: for the key table, `Route` is called only for bits that `kPC1` names, so a parity bit adds nothing to any entry. For the example key, flipping the lowest bit of every byte gives 12 35 56 78 9a bd de f0, which must encrypt identically. That is worth pinning, because an error in nibble order would probably show up there.

Since this replaces a large part of the key setup, I want a check that does not depend on somebody running the tests. The rounds and permutations are plain integer arithmetic over compile-time tables, so `IP`, `FP`, `F` and `Rounds` can become `constexpr` with no change to their bodies. A small helper can then encrypt one block inside a `static_assert`. I prefer this to comparing against a second, bit-by-bit schedule, because that would keep the old algorithm alive merely as a witness.

`Schedule` needs two adjustments to be usable there. A cast from `const void*` to a byte pointer is not allowed in a constant expression, so it takes `const uint8_t*`, and the two public functions do the cast. Uninitialised local arrays such as `pc1m` and `pcr` are also not allowed in a C++17 `constexpr` function, but they disappear with the rewrite. The public signatures stay as they are, so callers need no change.

For the assertions I use two published results. The example key encrypts 0123456789abcdef to 85e813540f0ab405, and key 0123456789abcdef encrypts 4e6f772069732074 to 3fa40e8a984d4815. The first is checked for encryption, together with its parity variant, and the second for decryption, so both subkey orders are exercised. The helper works on big-endian numbers and returns `r` before `l`, because the halves come out of `FP` in that order.

These checks have limits. A few blocks do not visit all S-box entries, so they will catch a broken schedule or a misplaced permutation, but not necessarily one wrong S-box digit. They also leave the three-pass form in `EncryptEDE` to the existing cipher tests, which already expand keys in mixed directions and run it. A useful runtime test would compare all 32 words of a schedule for the example key in both directions, starting with the two words worked out above.

@@ -1,9 +1,10 @@
-// DES, FIPS 46-3. The combined S-box and P tables are computed at compile time from the FIPS 46-3
-// S-boxes and P, laid out for the halves rotated left by one bit after IP, so that a round costs two
-// key XORs and eight lookups.
+// DES, FIPS 46-3. The lookup tables are computed at compile time from the FIPS 46-3 constants. The
+// combined S-box and P tables are laid out for the halves rotated left by one bit after IP, so that a
+// round costs two key XORs and eight lookups. The key schedule takes PC-1 and PC-2 four bits at a time.
 #include "signing/crypto/primitives/des.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vr {
 namespace {
@@ -15,9 +16,8 @@
 constexpr uint8_t kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                               26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                               51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
-// Running sum of the FIPS 46-3 left-shift schedule.
-constexpr uint8_t kTotalRotations[16] = {1, 2, 4, 6, 8, 10, 12, 14, 15, 17, 19, 21, 23, 25, 27, 28};
-constexpr uint8_t kByteBit[8] = {128, 64, 32, 16, 8, 4, 2, 1};
+// Left shifts of C and D before each round.
+constexpr uint8_t kRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
 constexpr uint8_t kSBox[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
@@ -66,48 +66,71 @@
 }
 constexpr auto kSP = MakeSP();
 
-void Schedule(const void* key, TDESExpandedKey& out, bool decrypt) {
-    const uint8_t* k = static_cast<const uint8_t*>(key);
-    uint8_t pc1m[56], pcr[56];
-    uint32_t kn[32];
-    for (int j = 0; j < 56; ++j) {
-        const int l = kPC1[j] - 1;
-        pc1m[j] = (k[l >> 3] & kByteBit[l & 7]) ? 1 : 0;
-    }
+// A bit selection taken four input bits at a time: entry [n][v] holds the output bits that input
+// nibble n (nibble 0 = bits 1..4) sets when its value is v. The result is the OR of one entry per nibble.
+template <std::size_t N>
+using NibbleTable = std::array<std::array<uint64_t, 16>, N>;
+
+// Sends input bit `bit` (1-based) to output bit `out` (0 = least significant).
+template <std::size_t N>
+constexpr void Route(NibbleTable<N>& table, int bit, int out) {
+    const int i = bit - 1;
+    for (int v = 0; v < 16; ++v) {
+        if (v & (8 >> (i & 3))) {
+            table[i >> 2][v] |= uint64_t(1) << out;
+        }
+    }
+}
+
+// PC-1: key to C (high word) and D (low word), 28 bits each.
+constexpr NibbleTable<16> MakeKeyTable() {
+    NibbleTable<16> table{};
+    for (int j = 0; j < 28; ++j) {
+        Route(table, kPC1[j], 59 - j);
+        Route(table, kPC1[j + 28], 27 - j);
+    }
+    return table;
+}
+constexpr auto kKeyTable = MakeKeyTable();
+
+// PC-2: C and D to the pre-split subkey, one 6-bit group per byte: g1 g3 g5 g7 in the high word,
+// g2 g4 g6 g8 in the low word.
+constexpr NibbleTable<14> MakeSubkeyTable() {
+    NibbleTable<14> table{};
+    for (int j = 0; j < 48; ++j) {
+        const int group = j / 6;
+        const int word = (group & 1) ? 0 : 32;
+        Route(table, kPC2[j], word + 8 * (3 - group / 2) + 5 - j % 6);
+    }
+    return table;
+}
+constexpr auto kSubkeyTable = MakeSubkeyTable();
+
+constexpr uint32_t Rotate28(uint32_t v, int n) { return ((v << n) | (v >> (28 - n))) & 0x0fffffffu; }
+
+constexpr void Schedule(const uint8_t* key, TDESExpandedKey& out, bool decrypt) {
+    uint64_t cd = 0;
+    for (int i = 0; i < 8; ++i) {
+        cd |= kKeyTable[2 * i][key[i] >> 4] | kKeyTable[2 * i + 1][key[i] & 15];
+    }
+    uint32_t c = uint32_t(cd >> 32), d = uint32_t(cd);
     for (int i = 0; i < 16; ++i) {
-        const int m = decrypt ? (15 - i) << 1 : i << 1;
-        const int n = m + 1;
-        kn[m] = kn[n] = 0;
-        for (int j = 0; j < 28; ++j) {
-            const int l = j + kTotalRotations[i];
-            pcr[j] = pc1m[l < 28 ? l : l - 28];
+        c = Rotate28(c, kRotations[i]);
+        d = Rotate28(d, kRotations[i]);
+        uint64_t subkey = 0;
+        for (int n = 0; n < 7; ++n) {
+            const int shift = 24 - 4 * n;
+            subkey |= kSubkeyTable[n][(c >> shift) & 15] | kSubkeyTable[n + 7][(d >> shift) & 15];
         }
-        for (int j = 28; j < 56; ++j) {
-            const int l = j + kTotalRotations[i];
-            pcr[j] = pc1m[l < 56 ? l : l - 28];
-        }
-        for (int j = 0; j < 24; ++j) {
-            if (pcr[kPC2[j] - 1]) {
-                kn[m] |= 0x800000u >> j;
-            }
-            if (pcr[kPC2[j + 24] - 1]) {
-                kn[n] |= 0x800000u >> j;
-            }
-        }
-    }
-    // Pre-split: first word g1 g3 g5 g7, second word g2 g4 g6 g8, one 6-bit group per byte.
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t r0 = kn[2 * i], r1 = kn[2 * i + 1];
-        out[2 * i] = ((r0 & 0x00fc0000u) << 6) | ((r0 & 0x00000fc0u) << 10) | ((r1 & 0x00fc0000u) >> 10) |
-                     ((r1 & 0x00000fc0u) >> 6);
-        out[2 * i + 1] =
-            ((r0 & 0x0003f000u) << 12) | ((r0 & 0x0000003fu) << 16) | ((r1 & 0x0003f000u) >> 4) | (r1 & 0x0000003fu);
+        const int m = decrypt ? 2 * (15 - i) : 2 * i;
+        out[m] = uint32_t(subkey >> 32);
+        out[m + 1] = uint32_t(subkey);
     }
 }
 
 inline uint32_t Bswap(uint32_t v) { return __builtin_bswap32(v); }
 
-inline void IP(uint32_t& l, uint32_t& r) {
+constexpr void IP(uint32_t& l, uint32_t& r) {
     uint32_t w = ((l >> 4) ^ r) & 0x0f0f0f0fu;
     r ^= w;
     l ^= w << 4;
@@ -127,7 +150,7 @@
     l = (l << 1) | (l >> 31);
 }
 
-inline void FP(uint32_t& l, uint32_t& r) {
+constexpr void FP(uint32_t& l, uint32_t& r) {
     r = (r << 31) | (r >> 1);
     uint32_t w = (l ^ r) & 0xaaaaaaaau;
     l ^= w;
@@ -147,7 +170,7 @@
     r ^= w << 4;
 }
 
-inline uint32_t F(uint32_t x, const uint32_t* k) {
+constexpr uint32_t F(uint32_t x, const uint32_t* k) {
     uint32_t w = ((x << 28) | (x >> 4)) ^ k[0];
     uint32_t f = kSP[6][w & 0x3f] | kSP[4][(w >> 8) & 0x3f] | kSP[2][(w >> 16) & 0x3f] | kSP[0][(w >> 24) & 0x3f];
     w = x ^ k[1];
@@ -156,17 +179,40 @@
 }
 
 // 16 rounds, two per pass; the halves alternate instead of being swapped.
-inline void Rounds(uint32_t& l, uint32_t& r, const uint32_t* k) {
+constexpr void Rounds(uint32_t& l, uint32_t& r, const uint32_t* k) {
     for (int pass = 0; pass < 8; ++pass, k += 4) {
         l ^= F(r, k);
         r ^= F(l, k + 2);
     }
 }
 
+// Single DES on big-endian numbers, for the compile-time checks below.
+constexpr uint64_t CryptNumber(uint64_t key, uint64_t block, bool decrypt) {
+    uint8_t bytes[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        bytes[i] = uint8_t(key >> (56 - 8 * i));
+    }
+    TDESExpandedKey k{};
+    Schedule(bytes, k, decrypt);
+    uint32_t l = uint32_t(block >> 32), r = uint32_t(block);
+    IP(l, r);
+    Rounds(l, r, k);
+    FP(l, r);
+    return (uint64_t(r) << 32) | l;
+}
+// Published results; the second line is the first with every parity bit flipped.
+static_assert(CryptNumber(0x133457799bbcdff1u, 0x0123456789abcdefu, false) == 0x85e813540f0ab405u);
+static_assert(CryptNumber(0x123556789abddef0u, 0x0123456789abcdefu, false) == 0x85e813540f0ab405u);
+static_assert(CryptNumber(0x0123456789abcdefu, 0x3fa40e8a984d4815u, true) == 0x4e6f772069732074u);
+
 }  // namespace
 
-void ExpandKeyForEncryption(const void* Key, TDESExpandedKey& ExpandedKey) { Schedule(Key, ExpandedKey, false); }
-void ExpandKeyForDecryption(const void* Key, TDESExpandedKey& ExpandedKey) { Schedule(Key, ExpandedKey, true); }
+void ExpandKeyForEncryption(const void* Key, TDESExpandedKey& ExpandedKey) {
+    Schedule(static_cast<const uint8_t*>(Key), ExpandedKey, false);
+}
+void ExpandKeyForDecryption(const void* Key, TDESExpandedKey& ExpandedKey) {
+    Schedule(static_cast<const uint8_t*>(Key), ExpandedKey, true);
+}
 
 void Encrypt(uint32_t& B0, uint32_t& B1, const TDESExpandedKey& ExpandedKey) {
     uint32_t l = Bswap(B0), r = Bswap(B1);
